The install check in this host repeats its test data by hand. The uid 777 stands in four places, and the nickname, text and version of the profile answer are each typed once where the answer is built and again in the final condition. Changing one copy and missing another makes the check report FAILED although the installed module is fine. State the uid and the expected profile once each, and make the final condition short enough to read at a glance. What is checked, the printed line and the exit codes must stay as they are.

The check in `main` is a round trip. It builds a `PGetAndCheckUInfoRes`, packs it into a `sox::BytesPacket`, gives it to the module, and then looks at what `postEvent` recorded in the host. The data for that trip is written as literals at both ends. "Neo", "welcome" and 7 go into the answer, and the same three literals appear again in the `ok` expression, with nothing connecting the two sets.

The uid has the same problem on a wider scale. The value 777 is the initial value of `m_uid`, it is assigned to `answer.uid`, and it is passed to `Data::queryDatabase` twice. These are one fact, because the module creates the account database for the uid that the host reports as a property. If someone changes only `m_uid` to 778, the module probably registers its database under 778. The condition still asks for 777, gets a null handle and yields FAILED, although nothing is wrong with the installation.

I want each fact to have one home. For the uid that is a constant, `kUid`, which `m_uid`, the answer and the database lookup all use. I keep `m_uid` as a member instead of returning the constant's address from `getProperty`, so the way the host hands out the uid does not change. The nickname's key 2 is also used on both the writing and the reading side, so it becomes `kNickKey`.

For the profile I could introduce three more constants, one each for nickname, text and version. That would end the repeated literals, but the condition would still need three comparisons and the host three loose fields. A small struct, `Profile`, fits better: `main` creates one value called `sent`, the host fills one called `received`, and the check becomes `host.received == sent`. The comparison is defaulted, so a member added later takes part in it without anyone having to remember. Defaulted equality needs C++20, which the installed headers already require.

Building the answer moves into `answerProfile`, which turns a `Profile` into the packet and delivers it. The answer and the packet then live only until that function returns, whereas today they live until `main` ends. This is safe, because `onResponse` promises to use the packet only during the call, and the values that `main` compares are copies held by the host.

The database test becomes `hasAccountDatabase`. It queries once, keeps the handle in `db`, and opens the `SList` table only if `db` is non-null, so a missing database still gives FAILED and not a crash. I prefer a function to a local variable in `main` for a concrete reason. A `comptr` declared in `main` would hold its reference past `release()` and `dlclose(lib)`, while today the temporaries are gone at the end of the `ok` expression. Inside a function the handle is released on return, which keeps that order.

With the present values, the answer carries "Neo", "welcome" and 7. Today the three comparisons pass one by one. Under the new lines `received` holds the same three values and equals `sent`. When the five requests went out, the first one is 1795 and the table opens, both forms print "ok" with "Neo" "welcome" 7 and return 0.

The failing cases matter just as much. If no profile event arrives, the recorded strings are empty and the version is 0, so the comparison is false before and after. If the event carries the other kind of answer, `asGetAndCheck` returns null. The nickname may then be "Neo", but text and version keep their defaults, and the condition is false in both forms. For this to work the defaults of `Profile` must be the ones the separate fields have now, namely empty strings and zero.

I leave the request count of 5 and the URIs 1795 and 2051 as literals. Each of them occurs once in these lines, so they are not duplication. `linfo::uri` does have names for both URIs, but a number written out here checks the installed module independently of its headers, and swapping in the header's constant would weaken that slightly. The order of the conditions also stays: size first, then the first URI, then the database, then the profile. The size test therefore still protects the access to `host.uris[0]`.

No new test is needed, since this program is itself the test. What it has to keep pinning down is the nickname read through the `PropSet`, the text and version read through `asGetAndCheck`, the existence of the database and its table, and the requests. A useful manual trial is to change `kUid` or one member of `sent` and confirm that the program still reports "ok", because that is exactly the kind of change that fails today when one copy is missed. The `printf` arguments have to follow the fields into `received`, while the format string stays untouched.

@@ -13,6 +13,21 @@
 #include "logininfo/Host.h"
 
 namespace {
+
+// The account that is logged in: the host's uid property, the owner of the profile answer and the
+// id of the account database.
+constexpr uint32_t kUid = 777;
+// The profile key of the nickname.
+constexpr uint16_t kNickKey = 2;
+
+// What the check follows of a profile, from the server's packet to the posted event. The defaults
+// differ from what main sends, so an answer that never arrives fails the comparison.
+struct Profile {
+    std::string nick, text;
+    uint32_t ver = 0;
+
+    bool operator==(const Profile&) const = default;
+};
 
 // Plays the application for the module: the module calls these overrides while main drives it, and
 // main then reads what they recorded from the public fields.
@@ -33,12 +48,12 @@
         // event.
         if (e.id != linfo::evt::kUInfo || !e.answer) return 0;
         const PropSet* profile = e.answer;
-        nick = profile->get(2);
+        received.nick = profile->get(kNickKey);
         // Another kind of answer leaves text and ver at their defaults, and main's check then
         // fails.
         if (const PGetAndCheckUInfoRes* sync = e.answer->asGetAndCheck()) {
-            text = sync->text;
-            ver = sync->ver;
+            received.text = sync->text;
+            received.ver = sync->ver;
         }
         return 0;
     }
@@ -53,15 +68,34 @@
     void removeObserver(ILoginHostObserver*) override { observer = nullptr; }
 
     std::vector<uint32_t> uris;
-    std::string nick, text;
-    uint32_t ver = 0;
+    Profile received;
     ILoginHostObserver* observer = nullptr;
 
 private:
-    uint32_t m_uid = 777;
+    uint32_t m_uid = kUid;
     std::string m_text = "x";
     ProtoManualTaskThread m_thread;
 };
+
+// Hands the module a server packet that carries `profile` as the profile of the logged-in account.
+void answerProfile(protocol::ILoginProtoMod* module, const Profile& profile) {
+    PGetAndCheckUInfoRes answer;
+    answer.set(kNickKey, profile.nick);
+    answer.ver = profile.ver;
+    answer.uid = kUid;
+    answer.text = profile.text;
+    sox::BytesPacket packet(2051, 200, sox::packToString(answer));
+    module->onResponse(&packet);
+}
+
+// Whether the account database exists and has its SList table. The handles are released on return,
+// so none is left when main unloads the module.
+bool hasAccountDatabase() {
+    auto db = Data::queryDatabase(kUid);
+    // The database pointer is tested before openTable is called on it, so a missing database gives
+    // FAILED and not a crash.
+    return db && db->openTable(logininfo::tables::SList::id());
+}
 
 }  // namespace
 
@@ -81,23 +115,14 @@
     login.state = 5;
     // Needs the observer that addObserver stored, so the module has to register before this line.
     host.observer->onHostEvent(&login);
-    PGetAndCheckUInfoRes answer;
-    answer.set(2, "Neo");
-    answer.ver = 7;
-    answer.uid = 777;
-    answer.text = "welcome";
-    sox::BytesPacket packet(2051, 200, sox::packToString(answer));
-    module->onResponse(&packet);
-    // The database pointer is tested before openTable is called on it, so a missing database gives
-    // FAILED and not a crash.
-    bool ok = host.uris.size() == 5 && host.uris[0] == 1795 && Data::queryDatabase(777) &&
-              Data::queryDatabase(777)->openTable(logininfo::tables::SList::id()) && host.nick == "Neo" &&
-              host.text == "welcome" && host.ver == 7;
+    const Profile sent{"Neo", "welcome", 7};
+    answerProfile(module, sent);
+    bool ok = host.uris.size() == 5 && host.uris[0] == 1795 && hasAccountDatabase() && host.received == sent;
     // The module is released while its code is still mapped; after dlclose the release function
     // could no longer be called.
     release();
     dlclose(lib);
     std::printf("%s: %zu requests after login, profile answer \"%s\" \"%s\" %u\n", ok ? "ok" : "FAILED",
-                host.uris.size(), host.nick.c_str(), host.text.c_str(), host.ver);
+                host.uris.size(), host.received.nick.c_str(), host.received.text.c_str(), host.received.ver);
     return ok ? 0 : 1;
 }
